In the stash windows, ticking the name check box enables the name field, but the keyboard focus does not follow. The user still has to click or tab into the field before typing a name. Unticking the box disables the field, and nothing moves the focus away from it.

Ticking the box should put the focus in the name field, and unticking it should bring the focus back to the box. A newly made stash window should also have the check box as its active object, so that naming a stash can be done from the keyboard.

The constructor installs two notifications on nameCheckBox. When MUIA_Selected becomes true, nameString gets MUIA_Disabled false, and when it becomes false, the field gets MUIA_Disabled true. They change whether the field accepts input and say nothing about which object of the window has the focus. The window itself is built in makeWindow with a title, an ID, widths and a root object, but without an active object. So the step that follows ticking the box, typing the name, needs another click or several presses of the Tab key.

The focus is an attribute of the window, MUIA_Window_ActiveObject, so the rules that move it need the window as their target. That window does not exist in the constructor, which makes only the controls, so the rules belong in makeWindow. StashWindow and StashAllWindow both get their window from makeWindow, so both gain the behaviour without any change of their own. The window destination already offers setActiveObject with an object and a notify flag, which is what I need.

The main choice is which attribute should trigger the focus rules. The obvious one is MUIA_Selected of the check box, as in the constructor. Two independent rules would then react to the same change, one enabling the field and one activating it, and the result would depend on the order in which MUI runs them. If activation came first, it would aim at a field that is still disabled. I prefer to watch MUIA_Disabled of nameString instead. The constructor's rules already pass true as the notify flag, so they use MUIM_Set, and the field's own notifications can react. The focus then moves as a consequence of enabling the field, whatever the order of other rules.

This makes that notify flag significant. With false, the constructor would send MUIM_NoNotifySet, the field would still switch on and off, and the focus would silently stay where it was. I want a comment beside those two rules to say so, because nothing else there hints at the dependency.

Take a window whose box is not ticked. When the user ticks it, MUIA_Selected becomes true and MUIA_Disabled of the field becomes false. Today that is the end of it, and the active object stays what it was. With the new rule, the value false on MUIA_Disabled sets MUIA_Window_ActiveObject to the object of nameString, so typed characters go into the field. When the user unticks the box, MUIA_Disabled becomes true. Today a focused field is merely disabled, while the second rule makes the check box active again, so the box can be ticked once more from the keyboard.

For the start, I give the window builder nameCheckBox as its active object. The field starts disabled, so it would be a poor first choice, and the stash button would make it easier to stash by accident. The check box is made in the window's cycle chain, so it can hold the focus. I set only the object the window is created with. Whether MUI keeps the last active object when the same window is closed and opened again still has to be checked, and I promise nothing about it.

The rules name two controls that the concrete window places itself, so the root group passed to makeWindow has to contain the name row and the name field. Both stash windows probably do this already, since the name would be unusable otherwise, but the comment on makeWindow should state it. That comment should also name the check box and the field beside the cancel button as objects that must exist before the call.

A test should build a concrete window and check that getActiveObject gives the check box. It should then set the box to selected and expect the name field as active object and the field enabled, and set it back and expect the check box and the field disabled. Repeating the cycle shows that the rules keep working after their first use. The close gadget should still close the window.

@@ -1,8 +1,9 @@
 /*
  * Builds the controls common to the stash windows and wires them with MUI notifications. The
  * constructor makes the name row, name field and buttons; a concrete window places them in its own
- * group and passes that to makeWindow, which adds the ways to close it. When the stash is made,
- * message gives the name to use.
+ * group and passes that to makeWindow, which adds the ways to close it and the rules that move the
+ * keyboard focus between the check box and the name field. When the stash is made, message gives
+ * the name to use.
  */
 #include "Components/Stash/StashWindowBase.hpp"
 
@@ -21,6 +22,16 @@
 
 namespace {
 constexpr LONG StashWindowBaseStringFrame = 4;
+
+// Makes target the active object of the window when the field's MUIA_Disabled is set to the given
+// value. The rule hangs on the field and not on the check box, so that the field has already been
+// switched on by the time it receives the focus.
+void activateWhenDisabledIs(bool disabled, const MUI::String& field, const MUI::Area& target, const MUI::Window& window)
+{
+    MUI::Notifier(field, MUIA_Disabled, AOS::ValueObject(disabled))
+        .to(window)
+        .setActiveObject(target.object(), true);
+}
 }
 
 StashWindowBase::StashWindowBase()
@@ -42,7 +53,9 @@
       buttonRow(MUI::GroupBuilder().tagHoriz(true).tagChild(stashButton.object()).tagChild(cancelButton).object())
 {
     // The field starts disabled, matching a box that is not ticked. Each notification covers one
-    // state of the box, so both are needed to switch the field on and off again.
+    // state of the box, so both are needed to switch the field on and off again. They have to
+    // notify (the second argument), because the focus rules of makeWindow react to the field's
+    // disabled state.
     MUI::Notifier(nameCheckBox, MUIA_Selected, AOS::ValueObject(true)).to(MUI::Area(nameString)).setDisabled(false, true);
     MUI::Notifier(nameCheckBox, MUIA_Selected, AOS::ValueObject(false)).to(MUI::Area(nameString)).setDisabled(true, true);
 }
@@ -56,8 +69,9 @@
     return text;
 }
 
-// Needs the cancel button to exist already, which holds in a derived constructor because the base
-// is built first.
+// Needs the check box, the name field and the cancel button to exist already, which holds in a
+// derived constructor because the base is built first. The root group has to contain the name row
+// and the name field, as the check box and the field take the keyboard focus in turn.
 MUI::Window StashWindowBase::makeWindow(const std::string& title, const AOS::Identifier& id, Object* rootGroup) const
 {
     // The alternate width is the one the window takes when zoomed.
@@ -68,7 +82,15 @@
                              .tagWidth(600)
                              .tagAltWidth(800)
                              .tagRootObject(rootGroup)
+                             .tagActiveObject(nameCheckBox)
                              .object();
+    // Ticking the box enables the field, and the name can be typed at once. Unticking it disables
+    // the field, so the focus goes back to the box instead of staying on a field that takes no
+    // input.
+    activateWhenDisabledIs(false, nameString, nameString, window);
+    activateWhenDisabledIs(true, nameString, nameCheckBox, window);
+
+    // The close gadget only asks for the window to be closed; this rule does it.
     MUI::Notifier(window, MUIA_Window_CloseRequest, AOS::ValueObject(true)).to(window).setOpen(false, true);
     // MUIA_Pressed turns false when the button is released, so the window closes at the end of the
     // click.
